A launch request writes the caller's parameters into a temp file before it knows whether the file has a reader. The updater's command line does not refer to the file, and when the companion is not installed nothing is started at all. Both kinds of request still create the file and then try to delete it, and if that deletion fails, the file stays in the temp folder for good. Requests that hand the file to no companion applet should not create it. Return values, the missing-installation message and the product applet's start should stay as they are.

`run_launch_request` builds the `ParameterSet` and immediately calls `WriteParametersFile`, before it checks whether the companion exists and without looking at `mode`. Every request that gets this far therefore tries to create a file in the temp folder. Only later does the function discover that some requests have no use for it: the updater branch calls `cleanup.remove()` with a comment saying that its command line does not refer to the file, and the missing-installation path calls `cleanup.remove()` just before `report_missing_installation`.

The root problem is the order of the steps. Writing first and deleting afterwards is only harmless if the deletion always succeeds, and `remove()` does not promise that. It ignores the result of `platform::delete_file`, and it skips the deletion entirely when `copy_to_path_buffer` returns null. In both cases it then sets `quoted_path_` to null, so the destructor does not try again. The file stays behind, although no process was ever going to read it.

Take a request with the workflow "Updater" and a quoted path of 1032 bytes. Today the length without the quotes is 1030, a `PathBuffer` holds at most 1023 bytes plus the NUL, the copy fails, and the updater starts while the file remains in the temp folder. Whether the writer accepts a temp folder that deep still has to be checked, but a deletion refused by the system, for example because another program holds the file open, ends the same way. With the new order, the same request never calls `WriteParametersFile`, `parameters_file` stays null, and there is nothing to delete.

The second example is "First_Launch" on a machine without the companion. Today the file is written, `cleanup.remove()` tries to delete it, and the message follows with `MORVENT_QARN_NOT_INSTALLED`. Afterwards the function goes from resolving the request straight to the failed existence check, shows the same message and returns the same value, with no file created in between. If the companion is there, "First_Launch" still writes the file, puts its path on the command line and leaves it in place once `start_companion` has returned.

I considered making the deletion more robust, with a retry or a larger buffer. That would only shrink the window, and it would keep file work that two of the three outcomes do not need. Both facts that decide the question, the mode and the presence of the companion, can be known before the write. So I move the write inside the branch where the companion exists and put it under a check for `LaunchMode::kProductApplet`. `resolve_launch_request` takes the set by const reference and needs only the parameters, so it can run before the file exists.

Passing a null `parameters_file` to `build_command_line` is not a new situation. Its contract already describes null as the case where no file was written, and the present flow already goes on after a failed write. For the updater the value should make no difference, because the comment in the present branch says that its command line does not refer to the file.

The cleanup object moves together with the write. It is still created after `set`, which owns the quoted path, and it now goes out of scope at the end of the inner block, so it never outlives the text it points at. It still covers the early return when the command line cannot be built, and an exception from `build_command_line` or `start_companion`. Once both explicit `remove()` calls are gone, the destructor is its only user, so I fold the body into the destructor. Resetting `quoted_path_` there would serve no purpose and goes away too. `keep()` after the start is harmless for the updater, because nothing was being watched.

One small consequence is that the existence check now comes before the write, so the companion could disappear while the file is being written. That race exists today between the check and the start, only over a shorter stretch. It still leads into `start_companion`, which answers 2 when no process was created, so I see no reason to check again.

A test should show that no file is created, because an empty temp folder at the end also holds when creation and deletion both succeed. Pointing the temp folder at a fresh directory and comparing its modification time before and after would probably do on file systems with fine enough timestamps. I would run that for "Updater" with the companion installed and for "First_Launch" without it, and also pin that "First_Launch" with the companion present still leaves exactly one file behind.

@@ -17,11 +17,7 @@
 // memory, so running out of it cannot keep the caller's parameters on disk.
 class ParametersFileCleanup {
  public:
-  ~ParametersFileCleanup() { remove(); }
-  // `quoted_path` must outlive the cleanup.
-  void watch(const char* quoted_path) noexcept { quoted_path_ = quoted_path; }
-  void keep() noexcept { quoted_path_ = nullptr; }
-  void remove() noexcept {
+  ~ParametersFileCleanup() {
     if (quoted_path_ == nullptr) return;
     const std::size_t length = std::strlen(quoted_path_);
     // The quoted path without its enclosing quotes is the file's UTF-8 path.
@@ -30,8 +26,10 @@
         platform::copy_to_path_buffer(path, quoted_path_ + 1, length - 2) != nullptr) {
       platform::delete_file(path.data());  // a failed deletion changes nothing
     }
-    quoted_path_ = nullptr;
   }
+  // `quoted_path` must outlive the cleanup.
+  void watch(const char* quoted_path) noexcept { quoted_path_ = quoted_path; }
+  void keep() noexcept { quoted_path_ = nullptr; }
 
  private:
   const char* quoted_path_ = nullptr;
@@ -46,23 +44,24 @@
   const LaunchMode mode = select_launch_mode(workflow);
 
   ParameterSet set(parameters);
-  ParametersFileCleanup cleanup;  // after `set`, which holds the path it watches
-  const char* parameters_file = nullptr;
-  set.WriteParametersFile(&parameters_file);  // the request goes on whatever the result
-  cleanup.watch(parameters_file);
-
   const LaunchRequest request = resolve_launch_request(mode, set);
 
   // Without the common folder there is no companion: a path from the drive's
   // root would start whatever anyone put there.
   if (!companion_path.empty() && platform::path_exists(companion_path.c_str())) {
+    // Only the product applet's command line refers to the parameters file: none
+    // is written for the updater, nor when there is no companion to start.
+    ParametersFileCleanup cleanup;  // after `set`, which holds the path it watches
+    const char* parameters_file = nullptr;
+    if (mode == LaunchMode::kProductApplet) {
+      set.WriteParametersFile(&parameters_file);  // the request goes on whatever the result
+      cleanup.watch(parameters_file);
+    }
+
     platform::Utf16Text command_line =
         build_command_line(mode, companion_path, request.applet_workflow, request.locale,
                            request.product_identifier, parameters_file);
     if (!command_line) return MORVENT_QARN_START_FAILED;
-    if (mode == LaunchMode::kUpdater) {
-      cleanup.remove();  // the updater's command line does not refer to it
-    }
     const int result = start_companion(std::move(command_line));
     // The product applet was handed the file: nothing here removes it, also
     // when its start failed. A start that threw leaves it to the cleanup.
@@ -70,7 +69,6 @@
     return result;
   }
 
-  cleanup.remove();
   report_missing_installation(owner, request.application_name, workflow, request.locale);
   return MORVENT_QARN_NOT_INSTALLED;
 }
